In a pick window, a row can only be reached by scrolling and clicking. A user who knows part of a customer's name but not its key has to read the list by eye. Please add a find to the window: Ctrl+F opens a box, and Enter goes to the next row that shows the typed text in any column, wrapping round at the end and saying so when nothing matches. Esc returns to the list. Where a single click already writes the hand-back variables, a found row must write them too, so that OK answers with it.

The constructor puts a `showgrid` into a vertical layout and reacts to the OK button and to clicks in the grid. Nothing in that wiring takes a typed text. The list can be operated, but it cannot be asked where a given name is.

That matters because of what these lists show. Callers use `lookedUpName` to put a company, supplier or clerk name beside a code, so that a person can recognise the row. The name is often the only thing the user knows, while the answer is the code. Matching only the first column would therefore miss the point, and the find has to read every column as the grid displays it.

`GridModel::text(row, column)` gives exactly that text, and it is probably also what a computed column shows in its cell. I compare with `contains` and `Qt::CaseInsensitive`, because a user types a fragment and does not think about case. The typed text is trimmed first, and an empty text does nothing, since it would otherwise match every row.

I considered filtering the rows instead of moving between them. The model shows the rows that a cursor holds, and both the hand-back and the caller's own cursor depend on model rows matching cursor rows. A filter would need a proxy model between the two and a translation of every row number. Moving the current index leaves all of that alone, and it is the same call the constructor already uses to open a list on a row.

Some lists read their cursor on demand, so the rows in the model may be only the first page. A search over `rowCount()` alone would report a missing name that is simply further down. `findRow` therefore calls `fetchMore` whenever it reaches the end of the rows read and `canFetchMore` says there are more. If a read brings no further row, the loop stops, so a failed read cannot make it spin forever. After that it wraps to the top and tests the rows before its starting point.

The starting row needs some care. For a new text the search begins on the current row, because that row may already be the match. For the same text as last time it begins one row later, so that repeated Enter goes on. The text last looked for is kept when the box is closed, so reopening it and pressing Enter also continues instead of stopping on the same row.

Take three rows: A01 North, B02 South and C03 Southwest, with the first one current. Today, typing "south" has no box to go into, and the user has to find B02 by eye. With the find, the first Enter starts at model row 0 and lands on row 1. The second starts at row 2 and lands there. The third starts at row 3, finds nothing after it, wraps and lands on row 1 again. Typing "east" leaves the current row as it is and shows 找不到 beside the box.

The declarations with `okKeepsLastClick` are the case that would go wrong if I only moved the current row. There, OK sets `pkeyvalue` from the global variable named by `handBack`, and that variable is written by a click on a first-column cell. Suppose it holds A01 and the user finds B02 and presses OK. The window would answer A01 although B02 is highlighted, which is worse than having no find.

So a found row has to count as such a click. The body of the click handler, `handBack` with the first column's value followed by `handBackFields`, becomes the local lambda `handRow`, and both the click and the find call it. In the example the variable then holds B02 when OK is pressed, and the answer is B02. The condition is the same pair of flags as for the click, so in a window with neither flag a find writes no variable. The click itself keeps its test for a valid index in column 0.

The box should not take room from windows whose users never search. The strip is hidden when it is constructed, and a hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does today until Ctrl+F is pressed. I insert it at the top of the layout, above the grid. The shortcut belongs to the window, so it works with the focus on the grid or on a button.

Enter is the awkward key. `QLineEdit` ignores Return after handling it, the event goes on to the parent, and a `QDialog` may then press its default button. In this window that could be OK, and a search would close the list. The strip is the parent of the line edit, so it handles Return, Enter and Escape in its own `keyPressEvent`, and the dialog does not get them. I still have to check that the base window does not intercept Enter in an event filter before the line edit receives it.

Escape gives the focus back to the grid and hides the strip. The find sets the current index in column 0, and Enter on a first-column cell is one of the ways the pick grid chooses a row. Ctrl+F, a fragment, Enter, Esc, Enter is then a complete choice from the keyboard.

The cost lies in the looked-up names. The function that `lookedUpName` returns runs a query at each call, and a find calls it for the rows it passes, not just for the painted ones. For that reason the search runs on Enter and not at every keystroke. A text that appears nowhere in a long on-demand list still reads the list to its end, which I accept because no shorter search can honestly say that nothing matches. The comment above `lookedUpName` should mention this use.

Tests should pin down the order of matches with the wrap, a match that appears only in a computed column, a match beyond the first page of an on-demand list, and a text without a match leaving the current row alone. Another should open a list with `okKeepsLastClick`, find a row without clicking, press OK and expect that row's key both in the variable and in `pkeyvalue`. One more should check that Enter in the box leaves the window open.

@@ -3,7 +3,8 @@
  * global variables. The constructor sets the grid's hooks first, then gets a cursor from
  * readRows() and fills the grid with it. That cursor belongs either to the caller's session or to
  * this window's own; m_alias is set only for the latter and tells the destructor what to close.
- * Choosing, cancelling and, in some declarations, a single click all pass through handBack().
+ * Choosing, cancelling and, in some declarations, a single click or a found row all pass through
+ * handBack(). Ctrl+F opens a strip above the grid that finds a row by any text it shows.
  */
 #include "framework/patterns/pick_window.h"
 
@@ -24,10 +25,123 @@
 #include "platform/ui/msgbox.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav::framework {
+
+namespace {
+
+// Whether any column of the row shows `text`, without regard to case. Computed columns count too:
+// a looked-up name is often all the user knows.
+bool rowShows(const GridModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row from `from` on that shows `text`, going round to the rows before `from` at the
+// end; -1 when there is none. A list read on demand is read on before the search goes round.
+int findRow(GridModel& model, const QString& text, int from)
+{
+    int row = from;
+    for (;;) {
+        for (; row < model.rowCount(); ++row)
+            if (rowShows(model, row, text))
+                return row;
+        if (!model.canFetchMore(QModelIndex()))
+            break;
+        model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            break;   // nothing more came, so asking again would not end
+    }
+    const int end = qMin(from, model.rowCount());
+    for (row = 0; row < end; ++row)
+        if (rowShows(model, row, text))
+            return row;
+    return -1;
+}
+
+// The find strip above the grid, hidden until it is opened. Enter goes to the next row that shows
+// the text, Esc hides the strip and returns to the grid.
+class FindStrip : public QWidget {
+public:
+    // `found` is called with the model row of each find, after the row has become current.
+    FindStrip(showgrid* grid, std::function<void(int)> found, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_found(std::move(found)), m_box(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("尋找"), this));
+        lay->addWidget(m_box, 1);
+        lay->addWidget(m_result);
+        // The result shown belongs to the text last looked for, not to the one being typed.
+        connect(m_box, &QLineEdit::textEdited, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        m_result->clear();
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+protected:
+    // The line edit passes Enter and Esc on to here. They stop here, since Enter could otherwise
+    // press the window's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            findNext();
+        } else if (e->key() == Qt::Key_Escape) {
+            m_grid->Grid1->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void findNext()
+    {
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A new text may be on the current row already; the same text again goes on after it.
+        const QModelIndex now = m_grid->Grid1->currentIndex();
+        const int from = now.isValid() ? now.row() + (text == m_sought ? 1 : 0) : 0;
+        m_sought = text;
+        GridModel* model = m_grid->model();
+        const int row = findRow(*model, text, from);
+        m_result->setText(row < 0 ? QStringLiteral("找不到") : QString());
+        if (row < 0)
+            return;
+        // The first column, so that Enter in the grid chooses the row.
+        m_grid->Grid1->setCurrentIndex(model->index(row, 0));
+        m_found(row);
+    }
+
+    showgrid* m_grid;
+    std::function<void(int)> m_found;
+    QLineEdit* m_box;
+    QLabel* m_result;
+    QString m_sought;   // the text last looked for
+};
+
+}  // namespace
 
 
 PickWindow::PickWindow(PickDeclaration declaration, const QVariantList& extra, QWidget* parent)
@@ -73,21 +187,26 @@
     if (m_decl.okKeepsLastClick) {
         Showgrid1->Command1->disconnect(Showgrid1);   // OK no longer reads the current row
         connect(Showgrid1->Command1, &QPushButton::clicked, this, [this] {
-            // The clicks below have written the key to the global variable, so it is read back
-            // here. Without a click this is the value the variable already had.
+            // The clicks and finds below have written the key to the global variable, so it is
+            // read back here. Without either this is the value the variable already had.
             if (!m_decl.handBack.isEmpty())
                 pkeyvalue = core::globals().text(m_decl.handBack);
             release();
         });
     }
+    // What a click on a first-column cell writes, and a found row likewise.
+    const auto handRow = [this](int row) {
+        handBack(Showgrid1->model()->value(row, 0));
+        handBackFields(row);
+    };
     // One connection serves both flags, so a click writes the variables once even when both are
     // set.
-    if (m_decl.okKeepsLastClick || m_decl.clickHandsBack)
-        connect(Showgrid1->Grid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const bool rowHandsBack = m_decl.okKeepsLastClick || m_decl.clickHandsBack;
+    if (rowHandsBack)
+        connect(Showgrid1->Grid1, &QTableView::clicked, this, [handRow](const QModelIndex& index) {
             if (!index.isValid() || index.column() != 0)
                 return;
-            handBack(Showgrid1->model()->value(index.row(), 0));
-            handBackFields(index.row());
+            handRow(index.row());
         });
 
     // The hooks are in place by now, so a list without a cursor can still be cancelled.
@@ -106,6 +225,19 @@
     for (std::size_t i = 0; i < m_decl.widths.size(); ++i)
         if (m_decl.widths[i] > 0)
             Showgrid1->Grid1->setColumnWidth(int(i), m_decl.widths[i]);
+
+    // Where a click hands back, a found row does too: OK would otherwise answer with the row
+    // clicked before the find.
+    auto* find = new FindStrip(
+        Showgrid1,
+        [rowHandsBack, handRow](int row) {
+            if (rowHandsBack)
+                handRow(row);
+        },
+        this);
+    lay->insertWidget(0, find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
 }
 
 // An empty alias means the rows came from the caller or could not be read; a caller's cursor is
@@ -229,7 +361,8 @@
 
 // Table and field names are resolved once, here, and go into the SQL text; the listed code is
 // bound as a parameter at each call. The returned function captures copies, so it outlives these
-// arguments. It runs a query each time it is called, which counts on long lists.
+// arguments. It runs a query each time it is called, which counts on long lists: painting calls it
+// for the rows in view, a find in the pick window for the rows it passes.
 GridColumn lookedUpName(const QString& caption, const QString& code, const QString& table, const QString& key,
                         const QString& name)
 {
